The tests for the opponent's ghost barely look at most of a recorded pose. The merge checks use poses whose y and z are 0 and compare x alone, and the received-window test uses flat poses with no turn, so a merge or a reader that mixed up axes, or confused positions with angles, could pass. The frame limit is tested only with runs that are refused. Please make these checks cover whole poses, positions and angles alike, and add direct cases for a run that exactly fills the longest track, conversion to and from tenths, a track text round trip, and refused texts near the value and frame-number limits.

A pose in a track is six numbers: three of position and three of angle. The merge tests look at far fewer. `Xs` builds every pose as (x, 0, 0), and `XsOf` reads only x back before the comparison. The comment on `XsOf` even says that a difference in y or z does not show. A merge that dropped z, or blended x correctly and left y alone, would pass these tests.

There is a second blind spot in the rows of the merge test. The same numbers go into `listPosition` and `listEulerAngles`, and both are compared with the same expected list. If `SetData` filled the angles from the positions, the rows would not notice. Only the separate blend from 350 to 10 gives the two lists different values.

One way to fix this is to write full `Vec3` literals into each row. That would make the table hard to read, and its strength is that a merge appears as a plain row of numbers. I prefer to keep the rows and change what a number stands for. A helper named `Poses` spreads a number n into (n, -n, 2n), optionally multiplied by a scale. The three components differ for any number other than 0, so a lost or swapped component shows.

For the angles I use the same helper with a scale of 4, so each row puts different values into the two lists. I choose factors that are signs and powers of two on purpose. The expected values are compared exactly, and negating, doubling or quadrupling these small whole numbers introduces no rounding. The blended values stay exact too, because both gaps in the test are divided into four equal steps.

Take the blend from 8 at frame 8 to 40 at frame 12. Today frame 9 is (16, 0, 0), and the check sees only 16. With the new helper the same frame has to be (16, -16, 32), and frame 11 has to be (32, -32, 64). For the angle from 350 to 10, frame 9 has to be (265, -265, 530), which also confirms that each component blends on its own with no regard to the wrap.

With whole lists compared, `XsOf` has no remaining use. I drop it instead of leaving an unused function in the file's unnamed namespace, where a compiler may well warn about it. `Xs` gives way to `Poses`, because its name would no longer describe its result. The refusal test also builds its run with `Xs`, so it has to move to the new helper, but what it demands does not change.

The refusal test covers only the far side of the frame limit. Its runs must leave the track unchanged and produce a log line. A check that was one frame too strict would satisfy it. The matching accepted case is three frames starting at `kMaxFrames - 3`, whose last index is `kMaxFrames - 1`. The new test demands that no refusal is logged, that both lists have exactly `kMaxFrames` entries, that held frame 2 is still (0, 0, 2), and that the last three entries are the incoming poses. I do not spell out the long blend between them, because the shorter rows already pin the blend rule.

The conversion to tenths deserves a case of its own. The declaration of `Scale` promises that values are cut toward zero only when `truncate` is set. Negative values are the interesting ones: -1.58 becomes -15.8 without the cut and -15 with it, whereas rounding down would give -16. An angle of 359.99 becomes 3599.9 or 3599. Dividing the uncut values by 10 restores the start within the tolerance of `ExpectNear`, while the cut position comes back as (12.3, -1.5, 0).

For the text itself I want a round trip through `ToTrackText` and `ParseTrackText` without a file or a match around it. The values are halves and quarters, which both a float and a short decimal hold exactly, so the lists can be compared exactly. The four whole-number fields are compared as well, each with a value that differs from the others, so a swapped key would show. The fields are set after construction and are not left at their defaults, so a reader that ignored them would fail.

The refusals are the other half. `ParseTrackText` promises a reason and an unchanged record when a text is refused. I place the numbers close to the limits: 1000001 and -1000001 lie just past `kMaxScaledValue`, which is 1e6, and -2 and -1 are the first bad values for the end frames and for `length`. A number written as a string and a text with the value missing complete the table. Then 999999 with `length` 0 and both end frames at -1 has to be accepted, which shows that the rows fail for their values and not for their shape. I leave out exactly 1e6, since the declaration only speaks of values beyond it.

Two of the file-reading checks also stop short. The recorded track is compared at its first position and its second angle, so the second position and the first angle can be wrong unnoticed. I add both: (1, 2, 3), which has a different value on each axis, and a heading of 90, because 90.06 is cut to 900 tenths. The game-over frame is checked as well. The sound text for map 77 is checked only for having one position. Its stored 1, 2 and 3 should come back as 0.1, 0.2 and 0.3, which also checks that the values are returned in real units.

The received-window test has the same weakness as the merge rows. Its lambda `window` makes positions (i, 0, 0) and angles of 0, so the final check says nothing about the other axes or about the turn. I change the poses to (i, -i, 2i) and let the heading grow by 30 tenths per frame. Even in the row with `kMaxFrames + 1` poses the largest angle is 2400 times 30, which is 72000 and far below the value limit. That row is therefore still refused for its number of frames and not for a value.

The sound window at the end starts at frame 7 and holds five poses. Under the present lines its last one must give (0.4, 0, 0). With the new poses frame 11 must be (0.4, -0.4, 0.8) with a heading of 12 degrees. Frame 7 is still all zeros, so the argument that a zero there proves replacement remains valid. I also check that frame 6 keeps z = 6, so a window merged one frame too early would be caught.

None of this needs anything new from the program, and all of it is test code. The new expectations follow from the declarations of `RecordCar` and from values that the tests already use. The one thing I avoid is asking what happens to held frames after a run that ends inside the track, because the declaration does not state it clearly enough for a test to fix it here.

@@ -44,19 +44,16 @@
 
 namespace {
 
-// Puts each number in x and leaves y and z at 0, so a pose list can be written in a test as a
-// plain row of numbers.
-std::vector<Vec3> Xs(std::vector<float> xs) {
+// What the angles are multiplied by in a test that puts one row of numbers into both lists of a
+// track, so that the two lists differ. A power of two keeps the products exact.
+constexpr float kAngleScale = 4;
+
+// Spreads each number over a whole pose, so a pose list can be written in a test as a plain row of
+// numbers. x is the number times `scale`, y the negative of that and z twice as much: a component
+// that is lost or mixed up with another shows in a comparison of two lists.
+std::vector<Vec3> Poses(const std::vector<float>& numbers, float scale = 1) {
   std::vector<Vec3> out;
-  for (float x : xs) out.emplace_back(x, 0, 0);
-  return out;
-}
-
-// The way back from `Xs`. Only x is read, so a difference in y or z does not show in a comparison
-// made through it.
-std::vector<float> XsOf(const std::vector<Vec3>& list) {
-  std::vector<float> out;
-  for (const auto& v : list) out.push_back(v.x);
+  for (float n : numbers) out.emplace_back(n * scale, -n * scale, 2 * n * scale);
   return out;
 }
 
@@ -118,27 +115,28 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     RecordCar t;
-    t.listPosition = Xs(r.held);
-    t.listEulerAngles = Xs(r.held);
-    // The same run goes into positions and angles, so both lists must follow one merge rule. In
-    // the row with the empty list, frames 0 to 2 become copies of the first value 5, then 5 and 6
-    // land on frames 3 and 4, giving five entries.
-    t.SetData(Xs(r.incoming), Xs(r.incoming), r.frame);
-    EXPECT_EQ(XsOf(t.listPosition), r.expected);
-    EXPECT_EQ(XsOf(t.listEulerAngles), r.expected);
+    t.listPosition = Poses(r.held);
+    t.listEulerAngles = Poses(r.held, kAngleScale);
+    // The same run goes into positions and, four times as large, into angles, so both lists must
+    // follow one merge rule and neither may be filled from the other. In the row with the empty
+    // list, frames 0 to 2 become copies of the first value 5, then 5 and 6 land on frames 3 and 4,
+    // giving five entries.
+    t.SetData(Poses(r.incoming), Poses(r.incoming, kAngleScale), r.frame);
+    EXPECT_EQ(t.listPosition, Poses(r.expected));
+    EXPECT_EQ(t.listEulerAngles, Poses(r.expected, kAngleScale));
   }
   // The blends of frame 8 (value 8) towards frame 12 (value 40): weights 1/4, 2/4, 3/4.
   RecordCar t;
   // From 8 to 40 is 32, spread over four steps of 8: frames 9, 10 and 11 become 16, 24 and 32, and
   // frame 12 is the incoming 40 itself.
-  t.listPosition = Xs({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  t.listPosition = Poses({0, 1, 2, 3, 4, 5, 6, 7, 8});
   // Only the last held angle matters to the blend. From 350 to 10 is -340 in four steps of -85,
   // hence 265, 180 and 95.
-  t.listEulerAngles = Xs({0, 0, 0, 0, 0, 0, 0, 0, 350});
-  t.SetData(Xs({40}), Xs({10}), 12);
-  EXPECT_EQ(XsOf(t.listPosition), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40}));
+  t.listEulerAngles = Poses({0, 0, 0, 0, 0, 0, 0, 0, 350});
+  t.SetData(Poses({40}), Poses({10}), 12);
+  EXPECT_EQ(t.listPosition, Poses({0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40}));
   // Angles blend with no regard to the wrap: 350 to 10 passes through 180.
-  EXPECT_EQ(XsOf(t.listEulerAngles), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 350, 265, 180, 95, 10}));
+  EXPECT_EQ(t.listEulerAngles, Poses({0, 0, 0, 0, 0, 0, 0, 0, 350, 265, 180, 95, 10}));
 }
 
 TEST(RecordCarTest, RunsOutsideTheLongestTrackAreRefused) {
@@ -152,10 +150,98 @@
     // no frames kept from its front.
     const std::string before = Consts::ToTrackText(t);
     const size_t mark = engine::Log::All().size();
-    t.SetData(Xs({1, 2, 3}), Xs({1, 2, 3}), frame);
+    t.SetData(Poses({1, 2, 3}), Poses({1, 2, 3}), frame);
     EXPECT_EQ(Consts::ToTrackText(t), before);
     EXPECT_TRUE(LogSince(mark, "RecordCar SetData()"));
   }
+}
+
+TEST(RecordCarTest, ARunThatEndsOnTheLastFrameOfAFullTrackIsTaken) {
+  // The near side of the limit: three frames from kMaxFrames - 3 end on index kMaxFrames - 1.
+  RecordCar t = StraightTrack(3);
+  const size_t mark = engine::Log::All().size();
+  t.SetData(Poses({1, 2, 3}), Poses({1, 2, 3}, kAngleScale), RecordCar::kMaxFrames - 3);
+  EXPECT_FALSE(LogSince(mark, "RecordCar SetData()"));
+  ASSERT_EQ(t.listPosition.size(), static_cast<size_t>(RecordCar::kMaxFrames));
+  ASSERT_EQ(t.listEulerAngles.size(), static_cast<size_t>(RecordCar::kMaxFrames));
+  EXPECT_EQ(t.listPosition[2], Vec3(0, 0, 2)) << "the frames already held stay";
+  EXPECT_EQ(std::vector<Vec3>(t.listPosition.end() - 3, t.listPosition.end()), Poses({1, 2, 3}));
+  EXPECT_EQ(std::vector<Vec3>(t.listEulerAngles.end() - 3, t.listEulerAngles.end()), Poses({1, 2, 3}, kAngleScale));
+}
+
+TEST(RecordCarTest, ScalingCutsTowardZeroOnlyWhenAskedAndDividingGoesBack) {
+  RecordCar exact;
+  exact.listPosition = {Vec3(12.37f, -1.58f, 0.04f)};
+  exact.listEulerAngles = {Vec3(0.99f, 359.99f, -90.06f)};
+  RecordCar cut = exact;
+  exact.Scale(10);
+  ExpectNear(exact.listPosition[0], Vec3(123.7f, -15.8f, 0.4f));
+  ExpectNear(exact.listEulerAngles[0], Vec3(9.9f, 3599.9f, -900.6f));
+  // Toward zero and not down: -15.8 becomes -15.
+  cut.Scale(10, true);
+  EXPECT_EQ(cut.listPosition[0], Vec3(123, -15, 0));
+  EXPECT_EQ(cut.listEulerAngles[0], Vec3(9, 3599, -900));
+  exact.Divide(10);
+  ExpectNear(exact.listPosition[0], Vec3(12.37f, -1.58f, 0.04f));
+  ExpectNear(exact.listEulerAngles[0], Vec3(0.99f, 359.99f, -90.06f));
+  cut.Divide(10);
+  ExpectNear(cut.listPosition[0], Vec3(12.3f, -1.5f, 0));
+}
+
+TEST(RecordCarTest, ATrackTextReadsBackWithTheValuesItWasWrittenFrom) {
+  // Four different numbers in the four fields, and poses of halves and quarters, which are exact
+  // both as floats and in the text.
+  RecordCar t;
+  t.length = 2;
+  t.carIndex = 3;
+  t.gameClearFrame = 4;
+  t.gameOverFrame = 5;
+  t.listPosition = {Vec3(12.25f, -3, 0.5f), Vec3(4, 5, 6)};
+  t.listEulerAngles = {Vec3(0, 90.5f, -7), Vec3(1, 2, 359.75f)};
+  RecordCar back;
+  std::string why;
+  ASSERT_TRUE(Consts::ParseTrackText(Consts::ToTrackText(t), back, why)) << why;
+  EXPECT_EQ(back.length, 2);
+  EXPECT_EQ(back.carIndex, 3);
+  EXPECT_EQ(back.gameClearFrame, 4);
+  EXPECT_EQ(back.gameOverFrame, 5);
+  EXPECT_EQ(back.listPosition, t.listPosition);
+  EXPECT_EQ(back.listEulerAngles, t.listEulerAngles);
+}
+
+TEST(RecordCarTest, ARefusedTextGivesAReasonAndLeavesTheRecordAsItWas) {
+  // A text of one pose: `head` is raw text with its own trailing comma, `x` the position's x.
+  const auto onePose = [](const std::string& head, const std::string& x) {
+    return "{" + head + R"("listPosition":[{"x":)" + x + R"(,"y":0,"z":0}],"listEulerAngles":[{"x":0,"y":0,"z":0}]})";
+  };
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"a value just above the range", onePose(R"("length":0,)", "1000001")},
+      {"a value just below the range", onePose(R"("length":0,)", "-1000001")},
+      {"a number written as a string", onePose(R"("length":0,)", R"("1")")},
+      {"a value left out", onePose(R"("length":0,)", "")},
+      {"a length below 0", onePose(R"("length":-1,)", "1")},
+      {"a clear frame below -1", onePose(R"("length":0,"gameClearFrame":-2,)", "1")},
+      {"a game-over frame below -1", onePose(R"("length":0,"gameOverFrame":-2,)", "1")},
+  };
+  RecordCar t = StraightTrack(3, 2);
+  const std::string before = Consts::ToTrackText(t);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string why;
+    EXPECT_FALSE(Consts::ParseTrackText(r.text, t, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Consts::ToTrackText(t), before);
+  }
+  // The same shape with numbers just inside the limits is read.
+  const std::string sound = onePose(R"("length":0,"gameClearFrame":-1,"gameOverFrame":-1,)", "999999");
+  std::string why;
+  ASSERT_TRUE(Consts::ParseTrackText(sound, t, why)) << why;
+  ASSERT_EQ(t.listPosition.size(), 1u);
+  EXPECT_EQ(t.listPosition[0], Vec3(999999, 0, 0));
 }
 
 // Lays a temporary folder over the resources, so a test can ship its own track files. What the
@@ -234,6 +320,10 @@
   // gone for good.
   ExpectNear(back.listPosition[0], Vec3(12.3f, 0, 0));
   ExpectNear(back.listEulerAngles[1], Vec3(0, 359.9f, 0));
+  // A position that differs on each axis, and the other angle: 90.06 was cut to 900 tenths.
+  ExpectNear(back.listPosition[1], Vec3(1, 2, 3));
+  ExpectNear(back.listEulerAngles[0], Vec3(0, 90, 0));
+  EXPECT_EQ(back.gameOverFrame, -1);
 }
 
 TEST_F(GhostFilesTest, AShippedTrackThatCannotBeUsedGivesAGhostThatStandsStill) {
@@ -278,7 +368,10 @@
   // The same name with sound text does load, so the rows above failed because of their content and
   // not because of the path.
   Ship("77_1.json", good);
-  EXPECT_EQ(FileManager::Instance()->ReadRecordCar(77, 1).listPosition.size(), 1u);
+  const RecordCar sound = FileManager::Instance()->ReadRecordCar(77, 1);
+  ASSERT_EQ(sound.listPosition.size(), 1u);
+  // The file holds tenths: 1, 2 and 3 are read as 0.1, 0.2 and 0.3.
+  ExpectNear(sound.listPosition[0], Vec3(0.1f, 0.2f, 0.3f));
 }
 
 // ---------------------------------------------------------------- replay
@@ -658,12 +751,13 @@
   ShipAll(StraightTrack(9));
   GameView* view = Play();
   ASSERT_TRUE(view && view->_ghost.get());
-  // A window of `frames` poses x = 0, 1, 2, ... (angles all 0) after the keys in `head`.
+  // A window of `frames` poses after the keys in `head`: pose i lies at (i, -i, 2i) and is turned
+  // by 30i about y, all in tenths. Even the longest window below stays far inside the value range.
   const auto window = [](const std::string& head, int frames) {
     engine::Json p = engine::Json::array(), a = engine::Json::array();
     for (int i = 0; i < frames; ++i) {
-      p.push_back(engine::Json{{"x", i}, {"y", 0}, {"z", 0}});
-      a.push_back(engine::Json{{"x", 0}, {"y", 0}, {"z", 0}});
+      p.push_back(engine::Json{{"x", i}, {"y", -i}, {"z", 2 * i}});
+      a.push_back(engine::Json{{"x", 0}, {"y", 30 * i}, {"z", 0}});
     }
     // `head` goes in as raw text and has to bring its own trailing comma. That allows values of a
     // wrong kind or range while the two lists stay sound.
@@ -717,8 +811,13 @@
   ASSERT_EQ(t.listPosition.size(), 12u);
   // The old frame 7 was at z = 7, so a zero here shows that the pose was replaced and not blended.
   ExpectNear(t.listPosition[7], Vec3(0, 0, 0));
-  // The window's last x is 4, and payload positions are in tenths, hence 0.4.
-  ExpectNear(t.listPosition[11], Vec3(0.4f, 0, 0));
+  // The frame before the window is still the track's own.
+  ExpectNear(t.listPosition[6], Vec3(0, 0, 6));
+  // The window's last pose is (4, -4, 8) turned by 120, and payloads are in tenths, hence 0.4,
+  // -0.4, 0.8 and 12 degrees.
+  ExpectNear(t.listPosition[11], Vec3(0.4f, -0.4f, 0.8f));
+  ASSERT_EQ(t.listEulerAngles.size(), 12u);
+  ExpectNear(t.listEulerAngles[11], Vec3(0, 12, 0));
 }
 
 // ---------------------------------------------------------------- the shipped tracks
